When rewriteChain stores a text that needs more records than the database holds for the object, it tries an update for every additional record, gets recordNotFound each time, and only then adds the record. A new object with a long text pays for a failed update on each of its records.

For rewrites that may delete leftovers, one failed update should be enough for a run of missing records, and the rest of the run should be added directly. What ends up stored must stay the same. ChainRecords::none must still read nothing and may keep today's sequence.

storeRecord handles each record in isolation. It calls updateRecord, compares the code with kdb::recordNotFound, and calls addRecord only in that case. rewriteChain calls it for every number from 0 to length - 1 and carries nothing over from one number to the next. The fact that number 5 was missing is forgotten by the time number 6 is stored, although a chain without a record 5 normally has no record 6 either.

Take a new object with a text of 600 bytes. chainLength gives 600 / 256 + 1, which is 3 records. The present lines make three updates that fail, three adds, and then the call of deleteRest, which probably needs one read to learn that there is nothing to delete. That is seven database calls, three of which can only fail. The waste grows with the text, because each further 256 bytes cost one more failed update.

The simplest idea is to assume that everything after the first missing record is missing too. That is not safe. Records with the same handles can stand behind a gap, and the system record shares its handles with another chain, so a higher number may well be taken. I therefore want to know rather than guess, and a single read can tell: readRecordFrom returns the first record at or after a key. If that record belongs to another object, or there is no further record, all higher numbers are free. If it belongs to the same object, the numbers before its recn are free.

So, after the first successful add, I look once for the next stored record and keep its number in `next`, a variable of rewriteChain that storeRecord receives by reference. A record whose number is below `next` is added directly. When the loop reaches `next` itself, the update comes first again, which is right because that key exists. A record with a nonzero auxValue2 counts in this search like any other, since what matters here is whether the key is taken, not which chain the record belongs to.

The read is mostly paid for by another one. When it finds no further record of the object, `next` becomes noRecord, and then there is nothing for deleteRest to do, so rewriteChain can return 0 without calling it. For the 600-byte example the new sequence is one failed update, one add, one read and two more adds: five calls instead of seven. If record 0 is already stored and the text grows to 600 bytes, record 0 is updated, record 1 goes through the failed update, the add and the read, and record 2 is added directly.

A gap shows the other side. Suppose numbers 0 and 3 are stored and the new text has 300 bytes, hence 2 records. Record 1 is missing, so it is added and the search from number 2 finds 3. `next` is then 3 and not noRecord, so deleteRest still runs from number 2 as it does today. This case costs one read more than now, which I accept because gaps should be rare.

ChainRecords::none needs its own decision. Today that path returns before deleteRest and the loop only updates and adds, so it reads nothing. A search there would replace no other read, and it could meet damage that such a rewrite has no reason to touch. I leave `next` at 0 for it, which means that nothing is known and keeps the sequence of update and add for each record.

Failures need care, because the search is only a help. If its read fails, findStored answers with the number it started from. No number counts as free then, and the following record goes through an update as it does now. kdb.h says that after a storage failure every later change answers with that failure, so a serious one still comes back from the next store or from the deletion.

A direct add can fail as well. One reason is a storage failure; another is a record stored under a key that differs from its own first 20 bytes, which kdb.h allows and which would mislead the search. In both cases I set `next` back to 0 and let the same record take the ordinary path of update and, if needed, add. That path replaces a record whose key is taken, and otherwise it supplies the code to return. It also makes sure that deleteRest is not skipped on the strength of a wrong answer, and it spares me a comparison with the code for a duplicate key.

Tests should pin down the stored result rather than the number of calls. Useful cases are a new chain of several records at the end of the database and one followed by another object, a chain that grows from one record to three, and a gap with a stored record inside the new length and another beyond it. Each should return 0 and leave exactly the expected records. The gap case should also run with withoutAuxValue2 and a record of nonzero auxValue2 beyond the new length, which must survive, and with none, where the higher records must stay.

@@ -1,11 +1,14 @@
 /*
  * Turns an attribute set into zero-terminated text and writes it as a chain of records that copy a
  * head record, differing only in recn and in their 256-byte piece of the text. rewriteChain stores
- * each piece by update or add, then deletes the leftover records of a longer earlier chain. The
- * first failing code stops it and leaves earlier writes in place.
+ * each piece by update or add, then deletes the leftover records of a longer earlier chain. Once a
+ * number turns out to be free, it looks for the next stored record of the object, and the pieces
+ * before that one are added without trying an update. The first failure to store a record or to
+ * delete the rest stops it and leaves earlier writes in place.
  */
 #include "restore/chain_writer.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -17,13 +20,41 @@
 
 namespace {
 
-// In place of the record with its key, where there is one.
-std::int32_t storeRecord(kdb::kdbHandle database, const DataBuffer& record) {
+// In place of a record number where the object has no further record; every number is below it.
+constexpr std::size_t noRecord = std::numeric_limits<std::size_t>::max();
+
+// The number of the first stored record with the handles of `head` from number `first` on, or
+// noRecord. Records of another chain with these handles count too: their keys are taken as well.
+std::size_t findStored(kdb::kdbHandle database, const DataBuffer& head, std::size_t first) {
+  DataBuffer record = head;
+  record.setRecn(static_cast<std::uint32_t>(first));
+  const std::int32_t code = readRecordFrom(database, record);
+  if (isEndOfRecords(code)) return noRecord;
+  // A failed read proves no number free; with this answer the next record tries an update.
+  if (code != 0) return first;
+  return record.isOfSameObject(head) ? record.recn() : noRecord;
+}
+
+// In place of the record with its key, where there is one. Numbers from this record's on that are
+// below `next` are free. A record that turns out to be new brings `next` up to date, except with
+// ChainRecords::none, where nothing is read.
+std::int32_t storeRecord(kdb::kdbHandle database, const DataBuffer& record, ChainRecords records,
+                         std::size_t& next) {
+  if (record.recn() < next) {
+    if (addRecord(database, record) == 0) return 0;
+    // The database has failed, or a record is stored under a key that is not its own. `next` is
+    // not to be trusted then, and the calls below decide.
+    next = 0;
+  }
   // Update comes first; only recordNotFound leads to an add, and any other code is returned as it
   // is.
   const std::int32_t code = updateRecord(database, record);
-  const bool isNew = code == static_cast<std::int32_t>(kdb::recordNotFound.code);
-  return isNew ? addRecord(database, record) : code;
+  if (code != static_cast<std::int32_t>(kdb::recordNotFound.code)) return code;
+  const std::int32_t added = addRecord(database, record);
+  if (added == 0 && records != ChainRecords::none) {
+    next = findStored(database, record, std::size_t{record.recn()} + 1);
+  }
+  return added;
 }
 
 bool belongs(const DataBuffer& record, ChainRecords records) {
@@ -81,12 +112,16 @@
                           ChainRecords records) {
   ORX_TRACE("rewriteChain");
   const std::size_t length = chainLength(text);
+  // For storeRecord; 0 says that no number is known to be free.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const std::int32_t code = storeRecord(database, chainRecord(head, text, i));
+    const std::int32_t code = storeRecord(database, chainRecord(head, text, i), records, next);
     if (code != 0) return trace.exit(code);
   }
   // Records with higher numbers stay in the database.
   if (records == ChainRecords::none) return trace.exit(0);
+  // storeRecord has looked behind the stored records already: there is nothing to delete.
+  if (next == noRecord) return trace.exit(0);
   return trace.exit(deleteRest(database, head, length, records));
 }
 
